On file systems without unnamed files (FAT sticks, some network shares), an output is written under a hidden name beside its target. A process that is killed outright, or a power cut, leaves that hidden file behind, and no later run takes it away, so partial audio quietly fills the volume. When we next write an output under such a hidden name in a folder, please clear out the abandoned ones there. Files that another running conversion still holds, recent ones, and files that merely have similar names must stay untouched.

A file that needs a hidden name gets one from `freshTemporaryName`: the prefix `.sorvane-` followed by six random letters or digits. The `TempOutput` constructor opens that name with `O_CREAT | O_EXCL` and records it in `TemporaryNames::names`, so that the clean-up knows about it. That set lives in the memory of the process. A SIGKILL or a power cut destroys the set together with the process, while the file stays in the folder. The next process starts with an empty set and draws another random name, so it never touches the old file.

The header promises that a termination signal removes hidden names, and that where `O_TMPFILE` works nothing is left even by a killed process. The gap is therefore limited to the fallback with named files, apart from the short moment in `commit` when an unnamed file has been given a hidden name and is not yet renamed over its target. That fallback is where memory sticks end up, and there a partial WAV of several hundred megabytes matters. I put the sweep in the fallback only, after a hidden file has been created. A folder whose file system gives unnamed files is not searched, and its outputs cost nothing extra.

The difficult part is deciding that a file is abandoned, because a wrong guess deletes somebody's running conversion. The name alone proves nothing, since a second process in the same folder uses the same pattern. I require all of the following: the exact name pattern, a regular file, the same owner as a file created there now, a modification time at least a day old, and an exclusive `flock` that can be taken at once. Any doubt leaves the file where it is.

Age alone would nearly do, because a running conversion keeps renewing its modification time. It fails for a process that is suspended, for example with the whole machine over a weekend, and resumes after another process has started. So the constructor now takes a lock on its own hidden file, which the kernel drops when the process dies. The lock alone would not do either: there is a short moment between `open` and `flock` when a new file is unlocked, and the descriptor is probably closed just before the final rename. The age requirement covers both moments, since the file is then freshly written.

A day is also the right order of magnitude for FAT, which stores local time and can show times shifted by several hours under another time zone. A modification time in the future gives a negative age, so that file stays. If the file system has no locks, the creator's `flock` fails and I ignore the failure, because the output itself is fine. The sweep's own `flock` fails there too, so it removes nothing, which is the safe result.

For the owner I compare with `fstat` on the file just created rather than with the effective user id. A FAT volume reports one owner for every file, chosen at mount time, and that need not be the user who runs the conversion. Comparing with the new file gives the right answer there, and on an ordinary file system it still excludes other users' files. It is also why the sweep comes after creation. The new output has no data yet at that point, so the freed space is available for it.

Take `.sorvane-a1B2c3`, last written three days ago by a killed process. With the present lines it survives however many outputs are made beside it. With the new lines its 15 characters match the pattern, its age of 259200 seconds exceeds 86400, nobody holds its lock, and it is unlinked. By contrast, `.sorvane-notes.txt` has 18 characters and never gets as far as being opened. A matching file written ten minutes ago has an age of 600 seconds and stays.

A batch may put many outputs in one folder, and listing that folder for each of them would be wasteful. `TemporaryNames` therefore also remembers the folders already swept, under the same lock. Only the check and the insertion happen with the lock held; the listing runs after it is released, so a termination signal is not kept waiting by a slow network folder. A folder that cannot be listed counts as swept and produces no error: this is housekeeping, and `error_` must keep describing the output only.

The prefix, the alphabet and the suffix length move out of `freshTemporaryName` to constants, so that the code that makes names and the code that recognises them cannot drift apart. The names produced keep their form. Callers pass what they pass today; the difference they can notice is that old hidden files disappear from the output folder.

A test needs a file system without unnamed files, probably a small FAT image, because elsewhere the fallback is not reached. It should plant an old matching file, a recent one, an old one locked through a second descriptor, and an old one with a longer name, then construct a `TempOutput`. Only the first should be gone. A second old file planted afterwards should survive another `TempOutput` in the same process, which pins down the single sweep per folder.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +62,7 @@
 struct TemporaryNames {
     std::mutex lock;
     std::set<std::string> names;
+    std::set<std::string> sweptFolders;  // already searched for files an earlier process left
 };
 
 TemporaryNames& temporaryNames()
@@ -211,15 +214,64 @@
 // How much written data is handed to the disk at a time, as it comes.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
 
+// A hidden name is this prefix, then so many of these letters at random.
+constexpr char kTemporaryPrefix[] = ".sorvane-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// How long ago, in seconds, a hidden file was last written before it can count
+// as left behind: more than a time zone can shift the times FAT keeps.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A hidden name beside `target` that no file has yet.
 std::string freshTemporaryName(const std::filesystem::path& folder)
 {
     static thread_local std::mt19937_64 random(std::random_device{}());
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix)
         c = kLetters[random() % (sizeof kLetters - 1)];
-    return (folder / (".sorvane-" + suffix)).native();
+    return (folder / (kTemporaryPrefix + suffix)).native();
+}
+
+bool isTemporaryName(const std::string& name)
+{
+    constexpr std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    return name.size() == prefix + kSuffixLength && name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kLetters, prefix) == std::string::npos;
+}
+
+// Removes a hidden file that no process writes any more: an old one of
+// `owner`'s whose lock is free. In doubt (no locks here) it stays.
+void removeIfLeftBehind(const std::string& path, uid_t owner)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner &&
+        std::time(nullptr) - st.st_mtime >= kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the hidden files that a killed process or a power cut left in
+// `folder`, once in this process's life. `newFile` is a file just made there:
+// its owner is the one the leftovers must have (FAT gives all files one).
+void removeLeftovers(const std::filesystem::path& folder, int newFile)
+{
+    {
+        TemporaryNames& temporary = temporaryNames();
+        std::lock_guard lock(temporary.lock);
+        if (!temporary.sweptFolders.insert(folder.native()).second)
+            return;
+    }
+    struct stat made {};
+    if (::fstat(newFile, &made) != 0)
+        return;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (isTemporaryName(entry->path().filename().native()))
+            removeIfLeftBehind(entry->path().native(), made.st_uid);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target)
@@ -349,12 +401,16 @@
         if (fd_ >= 0) {
             temp_ = candidate;
             temporary.names.insert(candidate);
+            // Tells other processes that the file is in use, as long as it is open.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
         } else {
             error_ = errno;
             if (error_ != EEXIST)
                 break;
         }
     }
+    if (fd_ >= 0)
+        removeLeftovers(folder, fd_);
 }
 
 TempOutput::~TempOutput()
